The two event filters behind yieldKeysToMenus and focusFirstOnEveryShow are each a full QObject subclass wrapped around a few lines of real logic. Both receive the watched widget as a bare QObject, cast it back to QWidget, and check what it is in two different ways. Each public function also has to name the widget twice, once as parent and once as the object to watch. Please state that shared arrangement in one place, so that each behaviour reads as its own rule about a widget and an event. Shortcut handling, focus on show and filter lifetime must stay exactly as they are.

MenuKeysFirst and FirstFocusOnShow are two QObject subclasses with the same shape. Each inherits the QObject constructors, overrides eventFilter, receives a QObject* named watched, and casts it to QWidget* before it can do anything useful. The rule that each class exists for is only a few lines long, and it sits inside that repeated frame.

The classes also disagree about how to make the cast safe. MenuKeysFirst asks watched->isWidgetType(), which accepts any widget. FirstFocusOnShow compares watched with parent(), which accepts only the widget it was created for. Both are correct for how the filters are installed, but a reader has to work out that the two tests protect the same assumption, namely that a filter watches its own parent.

That assumption is made in a third place too. yieldKeysToMenus writes box->installEventFilter(new MenuKeysFirst(box)), and focusFirstOnEveryShow does the same with window. The widget appears twice in each expression, and nothing but care keeps the two mentions equal. If they differed, the filter would have the lifetime of one widget while watching another, and FirstFocusOnShow would silently do nothing.

What I want is one small class, WidgetEventFilter, that owns the arrangement: it is a child of one QWidget, it watches that QWidget, and it passes the events to a handler. The handler receives a QWidget* and a QEvent*, so neither behaviour has to cast the watched object. The two behaviours then become plain functions, menuTakesKey and focusFirstOnShow, which hold only their own rules.

I make the constructor private and give the class a static install function that takes the widget and the handler. Creating the filter and installing it then happen together, on the same widget, and there is no way to do one without the other. The two public functions shrink to a single call each, in which the widget is named once.

For the handler type I choose a function pointer. std::function would also work and would allow captures, but neither behaviour has any state: one needs the key event and the box, the other needs the event type and the window. A pointer to a free function says this plainly and needs no extra header. If a later behaviour needs state, the type can be widened then, inside the anonymous namespace.

I also consider keeping two subclasses over a common base with a virtual handler. That would remove the casts of the watched object, but it would leave two class declarations with constructors and access sections around a few lines each. Passing the function in is shorter and leaves only one QObject subclass to understand.

The filter's own test becomes watched == m_widget, followed by the handler call. This is the stricter of the two present tests. For the shortcut filter it replaces isWidgetType(), and the result is the same because the filter is installed on exactly one object, the box it was created with. The explicit comparison still documents the invariant and costs one pointer comparison per event.

Take a read-only line edit whose window has an enabled action with the shortcut Ctrl+E. Today the ShortcutOverride event passes the type test, isWidgetType() is true, the loop finds the action and eventFilter returns true, so the box does not get to accept the override. With the new arrangement watched equals m_widget, menuTakesKey runs the same loop over box->window() and returns true, and the filter returns that value. If the action is disabled, the loop finds no match in either form and the result is false, so the key stays with the box.

Now take a window shown a second time by show(). The Show event is not spontaneous, so today the filter looks up firstInTabOrder, gives that control the focus with Qt::OtherFocusReason, and returns false. focusFirstOnShow does the same and also returns false, so the window still handles its Show. For a Show event that comes from the window system, spontaneous() is true, and both forms leave the focus alone. When firstInTabOrder gives null, neither form calls setFocus.

Lifetime stays as it is because the new class passes the widget to the QObject constructor as its parent, so the filter is deleted with the widget. The stored m_widget pointer therefore needs no QPointer: it refers to the filter's own parent, and the class offers no other way to be created. Calling install twice on one widget would make two filters, just as calling either public function twice does today.

Callers need no attention. yieldKeysToMenus is called on an edit box in the player, and focusFirstOnEveryShow is called by two of the player's windows on themselves. Both functions keep their names, parameters and void return type. The old class names live in an anonymous namespace, so no other source file can be using them.

Two smaller things go along with this. The comment at the top of the file names MenuKeysFirst and FirstFocusOnShow, so it has to describe the new arrangement instead. I also include QEvent directly, because the shared class deals with events in general, and today that declaration probably arrives only through QKeyEvent. The cast to QKeyEvent* stays in menuTakesKey, after the ShortcutOverride test that justifies it.

A test should pin down the behaviour and not the structure. For the box, I would send a ShortcutOverride for a key that an enabled action of the window holds and check that the box does not accept it, then disable the action and check that the box gets the event. For the window, I would move the focus to a later control, hide the window, show it again and check that the first control in the tab order has the focus. These checks should hold equally before and after the work, which is the point of it.

@@ -1,15 +1,16 @@
 /*
  * Helpers for Qt dialogs: pixel-sized fonts, label text that shrinks to fit its width, centring,
- * showing and raising windows, and sliders set up or moved without signals. Two event filters add
- * behaviour to a widget. Each is created with the widget it watches as its parent, so it is
- * deleted with that widget. MenuKeysFirst lets a window's action shortcuts win over a box's own
- * editing keys. FirstFocusOnShow moves the focus to the first tab-order control each time code
- * shows the window.
+ * showing and raising windows, and sliders set up or moved without signals. Two functions add
+ * behaviour to a widget through a WidgetEventFilter, which is a child of the widget it watches, so
+ * it is deleted with that widget. The handler menuTakesKey lets a window's action shortcuts win
+ * over a box's own editing keys. The handler focusFirstOnShow moves the focus to the first
+ * tab-order control each time code shows the window.
  */
 #include "DialogKit.h"
 
 #include <QAbstractSlider>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,29 +24,54 @@
 
 namespace {
 
+// Watches one widget and passes its events to a handler. The filter is a child of that widget, so
+// the two are deleted together and the widget pointer stays valid for as long as events arrive.
+class WidgetEventFilter final : public QObject {
+public:
+    // Returns true to stop the event before the widget sees it, false to let it through.
+    using Handler = bool (*)(QWidget* widget, QEvent* e);
+
+    // The only way to make a filter: its parent and the widget it watches are always the same.
+    static void install(QWidget* widget, Handler handler)
+    {
+        widget->installEventFilter(new WidgetEventFilter(widget, handler));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return watched == m_widget && m_handler(m_widget, e);
+    }
+
+private:
+    WidgetEventFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_handler(handler)
+    {
+    }
+
+    QWidget* const m_widget;
+    const Handler m_handler;
+};
+
 // Returning true on ShortcutOverride stops the event before the box sees it, so the box cannot
 // accept the override and Qt handles the key as a shortcut. Every other event passes through
 // untouched.
-class MenuKeysFirst final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
-            return false;
-        // The key and its modifiers make one sequence, which is matched against every shortcut of
-        // each enabled action anywhere under the window; findChildren searches recursively. A
-        // disabled action never matches, so its key stays with the box.
-        const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        for (const QAction* action : window->findChildren<QAction*>())
-            if (action->isEnabled() && action->shortcuts().contains(pressed))
-                return true; // the override stays unaccepted: the shortcut runs
+bool menuTakesKey(QWidget* box, QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride)
         return false;
-    }
-};
+    // The key and its modifiers make one sequence, which is matched against every shortcut of
+    // each enabled action anywhere under the window; findChildren searches recursively. A
+    // disabled action never matches, so its key stays with the box.
+    const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
+    const QWidget* window = box->window();
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action->isEnabled() && action->shortcuts().contains(pressed))
+            return true; // the override stays unaccepted: the shortcut runs
+    return false;
+}
 
 // The control that Tab reaches first in the window (null: none can take the
 // focus), chosen as the window's first activation chooses: enabled, shown,
@@ -62,24 +88,18 @@
     return nullptr;
 }
 
-// Acts only on events of its parent, the window it is installed on; spontaneous Show events, which
-// come from the window system rather than from show(), are left alone.
-class FirstFocusOnShow final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        // Show comes before the window is activated: the focus set here is the
-        // one activation gives, as the first showing's own choice is.
-        if (e->type() == QEvent::Show && !e->spontaneous() && watched == parent())
-            if (QWidget* first = firstInTabOrder(static_cast<QWidget*>(watched)))
-                first->setFocus(Qt::OtherFocusReason);
-        // Never consumes the event, so the window still handles its Show.
-        return false;
-    }
-};
+// Spontaneous Show events, which come from the window system rather than from show(), are left
+// alone.
+bool focusFirstOnShow(QWidget* window, QEvent* e)
+{
+    // Show comes before the window is activated: the focus set here is the
+    // one activation gives, as the first showing's own choice is.
+    if (e->type() == QEvent::Show && !e->spontaneous())
+        if (QWidget* first = firstInTabOrder(window))
+            first->setFocus(Qt::OtherFocusReason);
+    // Never consumes the event, so the window still handles its Show.
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +172,7 @@
 
 void yieldKeysToMenus(QWidget* box)
 {
-    box->installEventFilter(new MenuKeysFirst(box));
+    WidgetEventFilter::install(box, menuTakesKey);
 }
 
 void showWindow(QWidget* window)
@@ -166,7 +186,7 @@
 
 void focusFirstOnEveryShow(QWidget* window)
 {
-    window->installEventFilter(new FirstFocusOnShow(window));
+    WidgetEventFilter::install(window, focusFirstOnShow);
 }
 
 void setSilently(QAbstractSlider* slider, int pos)
